While a popup is open, a press outside it is matched against our windows by the bounds we last set, and where those overlap the highest handle wins. The press can therefore reach a window lying underneath another, or one covered by another program, and its position can be slightly off at fractional scales. It can even reach a window disabled by a modal form. Such a press should go to our window that is really on top at that point, with the correct position. If that window is disabled, the press should belong to no window, and the window taking its input should come forward.

The popup holds a pointer grab, so presses anywhere on the screen are reported to it, and RetargetOutsidePress has to decide who a press outside the popup belongs to. Today it walks m_windows and tests each visible window's Bounds() against the screen point. It does not stop at the first match, so the last match in handle order wins.

Handle order says nothing about stacking. Suppose window A has the lower handle, sits at (100, 50) and has been raised, while window B has a higher handle, sits at (200, 100) and lies under A. Both contain the screen point (300, 200). At scale 1 the present loop matches A first, then overwrites it with B and reports the press at (100, 100) in B. The user pressed on A, at (200, 150). The same loop cannot know about other programs either: if a foreign window covers A at that point, A still receives a press the user aimed elsewhere.

The second problem is the disabled window. Handle tests Enabled() on the window the X event names, which for a grabbed press is the popup. The retargeting happens after that test, so when the window found is disabled, because a modal form stands above it, the event is posted to it anyway. The rule a few lines earlier, that a disabled window loses its input and a press brings forward the window that takes it, is bypassed on exactly this path.

The position is also less exact than it could be. The coordinates are converted to units before retargeting, and the window's left edge in units is then subtracted. At scale 1.5 a window at unit 101 starts at pixel 152. A press at screen pixel 303 becomes unit 202, so the present result is 101. Measured inside the window, the press is at pixel 151, which belongs to unit 100. Two separate roundings do not always cancel, and the error is one unit at the edge between two cells. At scale 1 there is no difference.

I could sort the windows by Serial(), as is done for the modal stack, and take the newest match. That gives a sensible order among our own windows, but creation order is not stacking order once a window is raised, and it still ignores foreign windows. It would also keep depending on Bounds(), which holds the position the toolkit asked for; if the window manager has placed or moved the window, that is probably not where it is. The server knows all of this, so I prefer to ask it.

XTranslateCoordinates does both halves of the job: it converts a root point into a window's own pixels and names the mapped child under that point. Starting at the root, I follow that child downwards until Find recognises one of ours or no child remains. The descent is needed because a window manager may wrap our windows in a frame, in which case the root's child is the frame and not our window. One more translation into the window found gives the press position in its own pixels.

For that to be accurate, the event must still carry pixels when RetargetOutsidePress runs. I therefore move the conversion to units in Handle from the start of the loop to just before the event is posted. The disabled check in between reads no coordinates, so its outcome is unaffected, and events it drops simply go unscaled. The test for a press inside the popup has to change with it: it now compares pixels with the popup's pixel size from DeviceScale::BoundsToPixels. Because ToUnits maps a pixel to the unit cell covering it, this draws the same boundary as before.

When the window under the press is disabled, I keep the event rather than discard it. The toolkit probably closes a drop-down when it learns of an outside press, and swallowing the press could leave the popup open. Leaving event.window at 0 uses an outcome the function already produces when the press hits none of our windows. HandOn is then called for the disabled window, as Handle does for a direct press, so the modal form comes forward. With a disabled main window under the pointer, the present code posts the press to that window; afterwards the press has window 0 and the form is activated.

The walk passes through windows of other programs, and one of them can disappear between two requests. In that case XTranslateCoordinates fails, and the guard installed by OpenDisplay keeps the X error from ending the process, since errors on our connection are ignored. I treat a failed translation as no window, so the press keeps window 0. The initial press coordinates relative to the popup also stay in the event in that case, as they do today when nothing matches.

I keep the conditions that the window found is not the popup itself and is Visible(). The popup could turn up if it moved after the press was generated, and such a press should not be handed back to it as though it were inside. Keeping Visible() means that a window the toolkit considers hidden is still not chosen.

The cost is one round trip per level of the window tree, paid only for a press outside an open popup. That is a human-speed event, and the tree is normally shallow. Events that arrive while Xlib waits for these replies stay in its own queue, where later reads should find them.

Tests against a real server should open a popup and press outside it in several arrangements: two overlapping windows with the lower handle raised, a window of a second connection covering one of ours, and a disabled owner beneath a modal form. The last should yield a press with window 0 and the form activated. A press at scale 1.5 with the values above should report 100, and the plain case of (300, 200) over a window at (100, 50) at scale 1 should still report (200, 150).

@@ -1,8 +1,9 @@
 /*
  * Runs the toolkit's windows over one Xlib connection. ReadInput pulls events from the server and
  * lets the input method filter them. Handle turns the rest into queued platform events through the
- * translator, scales their coordinates to units, and steers input away from disabled windows and
- * from outside a popup. AwaitInput sleeps in poll on the connection and on the accessibility bus.
+ * translator, steers input away from disabled windows and from outside a popup, and scales the
+ * coordinates to units. A press outside a popup goes to the window the server has under it.
+ * AwaitInput sleeps in poll on the connection and on the accessibility bus.
  * Windows register in m_windows and call back through the friend interface; the input method,
  * selections and cursors are made on first use and released before the connection closes.
  */
@@ -47,6 +48,24 @@
     }
     // Reached only for a value outside the enumeration.
     return XC_left_ptr;
+}
+
+// Where a point of the screen lies in a window, in that window's own pixels, and the window's
+// topmost mapped child at the point (0 = none).
+struct WindowHit {
+    TPoint at;
+    ::Window child;
+};
+
+// Asks the server, which knows the stacking and the true positions. Nothing when the window has
+// gone meanwhile, as one of another program may; the error guard keeps that harmless.
+std::optional<WindowHit> HitIn(Display* display, ::Window window, TPoint screen) {
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, screen.X, screen.Y,
+                               &x, &y, &child))
+        return std::nullopt;
+    return WindowHit{TPoint{x, y}, child};
 }
 
 Display* OpenDisplay() {
@@ -186,10 +205,6 @@
     if (xevent.type == KeyPress && window->TextInput())
         AddTypedText(*window, xevent.xkey, events);
     for (Event& event : events) {
-        event.x = DeviceScale::ToUnits(event.x, m_scale);
-        event.y = DeviceScale::ToUnits(event.y, m_scale);
-        event.screenX = DeviceScale::ToUnits(event.screenX, m_scale);
-        event.screenY = DeviceScale::ToUnits(event.screenY, m_scale);
         // A disabled window loses its input and activation, but a press or an activation brings
         // forward the window that takes its input.
         if (!window->Enabled() && (IsInput(event.type) || event.type == Event::Type::Activate)) {
@@ -199,6 +214,12 @@
         }
         if (window->Kind() == WindowKind::Popup && event.type == Event::Type::MouseDown)
             RetargetOutsidePress(*window, event);
+        // Scaled only now: a press is retargeted in pixels, so its position in the window it
+        // goes to is rounded once.
+        event.x = DeviceScale::ToUnits(event.x, m_scale);
+        event.y = DeviceScale::ToUnits(event.y, m_scale);
+        event.screenX = DeviceScale::ToUnits(event.screenX, m_scale);
+        event.screenY = DeviceScale::ToUnits(event.screenY, m_scale);
         // Posted events are moved out, so the wipe below reaches the text of the events dropped
         // here.
         Queue().Post(std::move(event));
@@ -235,21 +256,34 @@
 
 void X11Platform::RetargetOutsidePress(X11Window& popup, Event& event) {
     // The popup's grab reports presses anywhere; one outside it belongs to the window under the
-    // pointer: another of ours, or none.
-    if (TRect{0, 0, popup.Bounds().Width(), popup.Bounds().Height()}.Contains({event.x, event.y}))
-        return;
-    const TPoint at{event.screenX, event.screenY};
+    // pointer: another of ours, or none. The event is still in pixels here.
+    const TRect pixels = DeviceScale::BoundsToPixels(popup.Bounds(), m_scale);
+    if (TRect{0, 0, pixels.Width(), pixels.Height()}.Contains({event.x, event.y}))
+        return;
+    const TPoint screen{event.screenX, event.screenY};
     event.window = 0;
-    // Windows are tested in screen units: a press at screen (300, 200) over a window at (100, 50)
-    // becomes (200, 150) there. Where windows overlap, the last match in handle order wins; when
-    // nothing matches, the window stays 0.
-    for (auto& [handle, other] : m_windows) {
-        if (other != &popup && other->Visible() && other->Bounds().Contains(at)) {
-            event.window = handle;
-            event.x = at.X - other->Bounds().Left;
-            event.y = at.Y - other->Bounds().Top;
-        }
-    }
+    // From the root down, the topmost child under the press is followed until it is one of ours,
+    // since a window manager may put a frame around our windows. A window of another program that
+    // covers ours leads to none of ours, and the window stays 0.
+    X11Window* pressed = nullptr;
+    std::optional<WindowHit> hit = HitIn(m_display, DefaultRootWindow(m_display), screen);
+    while (hit && hit->child && !pressed) {
+        const ::Window child = hit->child;
+        pressed = Find(child);
+        hit = HitIn(m_display, child, screen);
+    }
+    if (!pressed || !hit || pressed == &popup || !pressed->Visible())
+        return;
+    // A disabled window takes no press from the popup either: the window that takes its input
+    // comes forward, and the press is reported as outside all of ours.
+    if (!pressed->Enabled()) {
+        HandOn(*pressed);
+        return;
+    }
+    // A press at screen (300, 200) over a window at (100, 50) becomes (200, 150) there.
+    event.window = pressed->Id();
+    event.x = hit->at.X;
+    event.y = hit->at.Y;
 }
 
 X11Window* X11Platform::InputTarget(X11Window& window) const {
